The ignore-rule table compares our listing with Git and ripgrep, but it checks only which files remain. A row about precedence still passes if a different rule than the intended one decides. The Git side also cannot take names that Git quotes, such as non-ASCII ones. Rows should be able to state which line of which ignore file decides about a path, checked against Git's answer, and a mismatch with Git should show the deciding rules. Please cover quoted names, a global file named in the XDG configuration, and precedence among .gitignore, the exclude file and the global file.

The Git check asks `git check-ignore` with `-v` and `-n`, so Git already reports the ignore file, the line number and the pattern that decide about each path. The test then uses almost none of this. It cuts the pattern out of the line, looks at whether it is empty or begins with an exclamation mark, and puts the path into `kept`. The source and the line number are dropped, and only the set of remaining names is compared with `row.listed`.

That is weak for rows about precedence. In "nearer file wins", the expectation is that `sub/keep.gen` survives because of `sub/.gitignore`, but the row can only say that it survives. In "no way back into an ignored folder", `dir/keep` is meant to fall to the first rule, `dir/`, because the second one has no chance to rescue it. The comparison sees only whether the name remains, not which line Git names, so the row's own explanation is never tested directly.

The second limit lies in the text format. Git writes a path with quotes, backslashes or non-ASCII characters in quoted form when its records end in newlines. The present comment warns table authors to avoid such names. So the comparison cannot cover them, although the listing has to deal with them in real projects.

Take a file called `отчёт.txt` that no rule matches. Under the present lines Git answers with two colons, a tab and then a double-quoted string whose first letter is written as \320\276. Everything after the tab goes into `kept`, so the set holds that escaped string while `row.listed` holds the real name, and the comparison fails although Git and the table agree. With NUL-terminated records, the four fields are three empty strings and `отчёт.txt` itself, so the name goes into `kept` unchanged.

Input has the same problem in the other direction. On a newline-separated `--stdin`, Git treats a line that begins with a double quote as a quoted name, so a file called `"a".log` would not be taken literally. Undoing Git's quoting in the test would need an unescaper here and an escaper for the input, which are two more pieces that could be wrong. The `-z` option settles both directions at once, and it is the format Git offers for programs.

With `-v -n -z`, every path yields exactly four fields: source, line, pattern and path. I collect them in `ask_git`, which returns a map from path to `Verdict`. The colon arithmetic disappears with it. That arithmetic also had a hidden trap: for a source such as `a:b/.gitignore`, the second colon is the one before the line number, so a negated pattern would be cut as `1:!keep` and counted as an ignoring one. Separate fields cannot shift in this way.

`ask_git` also expects four fields per file asked about. Without that check, a truncated answer would show up only as a puzzling difference between two sets. The loop reads only complete groups of four, so a short answer fails the expectation without reading past the end of the vector.

For the rule itself I add an optional `decided_by` to the row, mapping a path to the file and line that must decide. The line number matters as much as the file, since both rules of the "negation" row stand in one `.gitignore`. There `a.log` belongs to `.gitignore:1` and `src/keep.log` to `.gitignore:2`. In the "no way back" row, `dir/keep` belongs to `.gitignore:1`, which is exactly the claim the row's name makes.

Git names a `.gitignore` relative to the top of the repository, but the global file by its full path below the temporary home folder. That folder's name differs on every run, so the table cannot spell it out. A `~/` in the table therefore stands for the row's home folder, and `full_path` brings both the table's text and Git's source to a full path before they are compared. Joining an absolute path to the project folder gives that absolute path back, so the same function works for both kinds of source. Normalising also means that the check does not depend on whether Git prints `.git/info/exclude` in relative or absolute form.

The new field goes at the end of `IgnoreCase`, with a default. Rows filled by position keep their meaning, and the ones that state `decided_by` name their fields, so they need not spell out `git`, `home_files` and `rg` just to get past them. Rewriting every row in that style would only add noise, so I convert just the three existing rows that gain a statement about the deciding rule. The comment above the struct has to describe both styles, and the one on `files` can no longer speak of one path per line.

The precedence row uses all three places at once. The global file ignores `*.glob`, the exclude file brings back `keep.glob` and ignores `*.loc`, and `.gitignore` brings back `own.glob` and `keep.loc`. Five files then give five different answers to "who decided", while three of them stay listed. This is the order the walker promises: `.gitignore` over `info/exclude` over the global file. If any two places were swapped, a listed name would change as well, so our own listing is tested along with Git.

The XDG row puts `core.excludesFile` into `.config/git/config` and also leaves a `.config/git/ignore` that ignores `*.txt`. The named file must replace the default one, so `a.glob` goes and `b.txt` stays. If the default file were read too, `b.txt` would be missing from the listing. The row on quoted names has a tab, double quotes and Cyrillic letters, both in names that stay and in names that go. I leave backslashes out of it, because elsewhere the project's path rules read a backslash as a separator, and that is a different question from ignore rules.

ripgrep prints names without quoting, so its side would manage the new row as it is. I still pass `-0`, which makes it end each path with a NUL as well, so that one splitting helper serves both programs. The helper keeps its useful property: a terminator at the end adds no empty last element, and empty output gives an empty vector. The comparison with ripgrep stays a comparison of sequences, so the order is still checked.

When the sets differ, the message now prints one line per path with the rule and the pattern that Git applied, which is usually what one would otherwise look up by hand. A `decided_by` path that is missing from the row's files fails with its name, so a typing mistake in the table cannot pass silently. The statement is checked only in rows where `git` is true, because ripgrep's file list does not say which rule it followed, and the field's comment says so.

@@ -1,7 +1,7 @@
 // The ignore rules against two oracles on one table of cases: `git check-ignore --no-index`
-// says which files Git ignores, `rg --files --no-require-git -j1` which files ripgrep lists
-// and in what order. Our listing must agree with both (rows that only one of them knows,
-// such as .ignore files, name which).
+// says which files Git ignores and by which rule, `rg --files --no-require-git -j1` which files
+// ripgrep lists and in what order. Our listing must agree with both (rows that only one of them
+// knows, such as .ignore files, name which).
 #include "workspace/walker.hpp"
 
 #include "platform/process.hpp"
@@ -20,18 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Rows are filled by position, so a row that needs home_files must also spell out git, and one
-// that needs rg must spell out both fields before it.
+// A row is filled either by position, and must then spell out every field before the last one it
+// needs, or by naming its fields, and may then leave out those that have a default. Rows that
+// state decided_by name their fields.
 struct IgnoreCase {
     const char* name;
     std::map<std::string, std::string> ignore_files;  // project-relative path -> text
-    // Each file is created with the text "x\n", and the same list is what git is asked about, one
-    // path per line.
+    // Each file is created with the text "x\n", and the same list is what git is asked about.
     std::vector<std::string> files;
     std::set<std::string> listed;                        // what is left of `files`
     bool git = true;                                     // Git knows every rule of the row
     std::map<std::string, std::string> home_files = {};  // below $HOME
     bool rg = true;                                      // ripgrep knows every rule of the row
+    // Path of `files` -> "ignore file:line" of the rule that must decide about it, the file
+    // relative to the project or, after "~/", to $HOME. Git is the one asked, so this is checked
+    // only where `git` is true. Paths left out are not checked.
+    std::map<std::string, std::string> decided_by = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in
@@ -46,10 +50,11 @@
     // lib/src/gen/q stays. In "no way back into an ignored folder", dir itself is ignored, so the
     // walk never enters it and "!dir/keep" has nothing to rescue.
     static const std::vector<IgnoreCase> table = {
-        {"negation",
-         {{".gitignore", "*.log\n!keep.log\n"}},
-         {"a.log", "keep.log", "src/b.log", "src/keep.log", "main.c"},
-         {"keep.log", "src/keep.log", "main.c"}},
+        {.name = "negation",
+         .ignore_files = {{".gitignore", "*.log\n!keep.log\n"}},
+         .files = {"a.log", "keep.log", "src/b.log", "src/keep.log", "main.c"},
+         .listed = {"keep.log", "src/keep.log", "main.c"},
+         .decided_by = {{"a.log", ".gitignore:1"}, {"src/keep.log", ".gitignore:2"}}},
         {"anchoring",
          {{".gitignore", "/build\nsrc/gen/\n"}},
          {"build/x", "src/build/y", "src/gen/z", "gen/w", "lib/src/gen/q"},
@@ -77,14 +82,18 @@
          true,
          {},
          false},
-        {"nearer file wins",
-         {{".gitignore", "*.gen\n"}, {"sub/.gitignore", "!keep.gen\n"}},
-         {"a.gen", "sub/keep.gen", "sub/b.gen", "sub/deeper/keep.gen"},
-         {"sub/keep.gen", "sub/deeper/keep.gen"}},
-        {"no way back into an ignored folder",
-         {{".gitignore", "dir/\n!dir/keep\n"}},
-         {"dir/keep", "dir/x", "other"},
-         {"other"}},
+        {.name = "nearer file wins",
+         .ignore_files = {{".gitignore", "*.gen\n"}, {"sub/.gitignore", "!keep.gen\n"}},
+         .files = {"a.gen", "sub/keep.gen", "sub/b.gen", "sub/deeper/keep.gen"},
+         .listed = {"sub/keep.gen", "sub/deeper/keep.gen"},
+         .decided_by = {{"sub/b.gen", ".gitignore:1"},
+                        {"sub/keep.gen", "sub/.gitignore:1"},
+                        {"sub/deeper/keep.gen", "sub/.gitignore:1"}}},
+        {.name = "no way back into an ignored folder",
+         .ignore_files = {{".gitignore", "dir/\n!dir/keep\n"}},
+         .files = {"dir/keep", "dir/x", "other"},
+         .listed = {"other"},
+         .decided_by = {{"dir/keep", ".gitignore:1"}}},
         {"a slash in the middle anchors",
          {{".gitignore", "doc/*.md\n"}},
          {"doc/a.md", "doc/sub/b.md", "x/doc/c.md"},
@@ -110,6 +119,30 @@
          {"b.txt"},
          true,
          {{".config/git/ignore", "*.glob\n"}}},
+        // The file in the default place is there as well, and must not be read.
+        {.name = "global file named in the XDG configuration",
+         .ignore_files = {},
+         .files = {"a.glob", "b.txt"},
+         .listed = {"b.txt"},
+         .home_files = {{".config/git/config", "[core]\n\texcludesFile = ~/global-ignore\n"},
+                        {".config/git/ignore", "*.txt\n"},
+                        {"global-ignore", "*.glob\n"}},
+         .decided_by = {{"a.glob", "~/global-ignore:1"}}},
+        {.name = "exclude file beats the global file and .gitignore beats both",
+         .ignore_files = {{".git/info/exclude", "!keep.glob\n*.loc\n"}, {".gitignore", "!own.glob\n!keep.loc\n"}},
+         .files = {"a.glob", "keep.glob", "own.glob", "a.loc", "keep.loc"},
+         .listed = {"keep.glob", "own.glob", "keep.loc"},
+         .home_files = {{".config/git/ignore", "*.glob\n"}},
+         .decided_by = {{"a.glob", "~/.config/git/ignore:1"},
+                        {"keep.glob", ".git/info/exclude:1"},
+                        {"own.glob", ".gitignore:1"},
+                        {"a.loc", ".git/info/exclude:2"},
+                        {"keep.loc", ".gitignore:2"}}},
+        {.name = "names that Git quotes in its line format",
+         .ignore_files = {{".gitignore", "*.log\n!\"keep\".log\nчерновик.txt\n\"tmp\"/\n"}},
+         .files = {"\"a\".log", "\"keep\".log", "черновик.txt", "отчёт.txt", "\"tmp\"/x", "tab\tin.log", "tab\tin.txt"},
+         .listed = {"\"keep\".log", "отчёт.txt", "tab\tin.txt"},
+         .decided_by = {{"\"keep\".log", ".gitignore:2"}, {"черновик.txt", ".gitignore:3"}}},
         // Git before 2.52 still takes such a "**" as a whole name; ripgrep and newer Git agree.
         {"double star inside a name is one star",
          {{".gitignore", "foo**/bar\n/baz**\n"}},
@@ -140,14 +173,14 @@
     return env;
 }
 
-// A final newline adds no empty last line, and empty text gives no lines at all, so a listing
-// without files compares equal to an empty vector.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// The NUL-terminated fields of an oracle's output. The last NUL adds no empty field, and empty
+// text gives no fields at all, so a listing without files compares equal to an empty vector.
+std::vector<std::string> fields_of(const std::string& text) {
+    std::vector<std::string> fields;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    for (std::string field; std::getline(in, field, '\0');)
+        fields.push_back(field);
+    return fields;
 }
 
 // GoogleTest builds a new fixture object for each row, so rows share neither project nor home
@@ -187,6 +220,44 @@
         return result ? result->out.bytes : std::string();
     }
 
+    // What git check-ignore answers for one path. Both texts are empty when no pattern matches.
+    struct Verdict {
+        std::string rule;     // "ignore file:line", the file by its full path
+        std::string pattern;  // with its "!" when it is a negation
+        // An escaped "\!bang" starts with the backslash, so it counts as an ordinary ignoring
+        // pattern and not as a negation.
+        bool ignored() const { return !pattern.empty() && !pattern.starts_with('!'); }
+    };
+
+    // The full path of an ignore file as the table or git names it; a ":line" after it is kept.
+    // Git names the global file by its absolute path, which replaces the project folder here.
+    std::string full_path(const std::string& file) const {
+        if (file.starts_with("~/"))
+            return (project_.temp() / "home" / file.substr(2)).string();
+        return (project_.dir() / file).lexically_normal().string();
+    }
+
+    std::map<std::string, Verdict> ask_git(const std::vector<std::string>& files) {
+        std::string paths;
+        for (const auto& file : files)
+            paths += file + '\0';
+        // With -v git prints the deciding rule, and with -n it also answers for paths that no
+        // pattern matches. With -z names are read and written as they are, without quoting.
+        platform::Command check{.program = "/usr/bin/git",
+                                .args = {"check-ignore", "--no-index", "-v", "-n", "-z", "--stdin"},
+                                .timeout = std::chrono::seconds(60)};
+        check.input = paths;
+        // Each path gives four fields: source, line, pattern, path.
+        const auto fields = fields_of(run(check));
+        EXPECT_EQ(fields.size(), files.size() * 4) << "git check-ignore did not answer for each path once";
+        std::map<std::string, Verdict> verdicts;
+        for (std::size_t i = 0; i + 3 < fields.size(); i += 4) {
+            const bool matched = !fields[i + 2].empty();
+            verdicts[fields[i + 3]] = {matched ? full_path(fields[i] + ':' + fields[i + 1]) : "", fields[i + 2]};
+        }
+        return verdicts;
+    }
+
     test::TestProject project_;
 };
 
@@ -203,44 +274,30 @@
     if (row.rg) {
         // One thread keeps ripgrep's output in walk order; with several, the order could change
         // from run to run.
-        const auto rg = lines_of(run({.program = "/usr/bin/rg",
-                                      .args = {"--files", "--no-require-git", "-j1"},
-                                      .timeout = std::chrono::seconds(60)}));
+        const auto rg = fields_of(run({.program = "/usr/bin/rg",
+                                       .args = {"--files", "--no-require-git", "-j1", "-0"},
+                                       .timeout = std::chrono::seconds(60)}));
         // Both sides are sequences, so a different order fails even when the files are the same.
         EXPECT_EQ(*ours, rg) << "ripgrep lists otherwise";
     }
 
     if (row.git) {
-        std::string paths;
-        // Names in the table must not contain a newline, which would split one path into two.
-        // Quotes, backslashes and non-ASCII characters are also unsuitable, because git writes
-        // such paths in quoted form and they would no longer match.
-        for (const auto& file : row.files)
-            paths += file + '\n';
-        // With -v git prints the deciding pattern, and with -n it also prints a line for paths
-        // that no pattern matches. Without -n those paths would be missing from the kept set.
-        platform::Command check{.program = "/usr/bin/git",
-                                .args = {"check-ignore", "--no-index", "-v", "-n", "--stdin"},
-                                .timeout = std::chrono::seconds(60)};
-        check.input = paths;
+        const auto verdicts = ask_git(row.files);
         std::set<std::string> kept;
-        for (const auto& line : lines_of(run(check))) {
-            // "source:line:pattern<TAB>path"; "::<TAB>path" or a "!" pattern: not ignored.
-            const auto tab = line.find('\t');
-            // The pattern lies between the second colon and the tab. In
-            // ".gitignore:2:!keep.log<TAB>keep.log" the colons are at 10 and 12 and the tab at 22,
-            // so it starts at 13 and has 22 - 12 - 1 = 9 characters. Colons inside a pattern, as
-            // in "[[:digit:]]x", do no harm, but one in the source path would shift the cut.
-            const auto pattern =
-                line.substr(line.find(':', line.find(':') + 1) + 1, tab - line.find(':', line.find(':') + 1) - 1);
-            // An escaped "\!bang" starts with the backslash, so it counts as an ordinary ignoring
-            // pattern and not as a negation.
-            if (pattern.empty() || pattern.starts_with('!'))
-                kept.insert(line.substr(tab + 1));
+        std::string rules;  // for the failure message, one line per path
+        for (const auto& [path, verdict] : verdicts) {
+            if (!verdict.ignored())
+                kept.insert(path);
+            rules += path + " <- " + verdict.rule + ' ' + verdict.pattern + '\n';
         }
         // This checks the table itself against git, so a wrong expectation in a row shows up even
         // if our listing shares the mistake.
-        EXPECT_EQ(kept, row.listed) << "git check-ignore says otherwise";
+        EXPECT_EQ(kept, row.listed) << "git check-ignore says otherwise:\n" << rules;
+        // The right files can remain for the wrong reason, so the row may also name the rule.
+        for (const auto& [path, rule] : row.decided_by) {
+            ASSERT_TRUE(verdicts.contains(path)) << path << " is not among the files of the row";
+            EXPECT_EQ(verdicts.at(path).rule, full_path(rule)) << "another rule decides about " << path;
+        }
     }
 }
 
